The shell helper tests check GUID parsing on well-formed text alone, and hardly check what a property read gives when the property has another type or does not exist. Malformed GUID texts, mismatched types and missing names should be covered, so that a wrong fallback value fails a test.

The GUID checks send a fresh GUID and "{8856F961-340A-11D0-A96B-00C04FD705A2}" through StringToClsid and ClsidToString and expect the same text back. Both inputs are in the registry form, so nothing there fixes what a malformed text gives. ShellHelpers.h promises the zero GUID for such a text. The property checks have a similar gap: the wordWrap read starts from a true flag and expects false, but it reads a property that really is a boolean. The header also promises false for a non-boolean and "" for a non-text.

For the GUIDs I want three malformed texts: one with no GUID in it, the truncated "{8856F961-340A-11D0}", and a full-length one ending in "ZZ". The last two matter most, because a parser that fills fields as it goes could return 8856F961 and the following groups instead of zero. Today such a result passes unnoticed; with the new checks it differs from the all-zero text and fails. I compare through ClsidToString because a mismatch then prints as a readable GUID, and I stream the input so that the failing text is named.

For the properties I keep using the same label and set its margin to 3. A nonzero margin is a better input than zero, since 0.0 is also the fallback for a non-number. Read as a double it must give 3.0, as a boolean false, and as a text "". A generic conversion would turn 3 into true and "3", so these checks separate a type test from a conversion. The label's text is read as a boolean for the same reason. The flag is set back to true before each of these reads, so a function that leaves its output untouched fails too.

A property of the wrong type still exists, so I expect those reads to return true, while a missing name must make all three typed reads return false. I do not check the output values for a missing name, because the header does not say what they hold. The helpers themselves probably need no change, as the expectations follow their documented behaviour.

@@ -106,6 +106,11 @@
     EXPECT_EQ(ClsidToString(StringToClsid(guid)), guid);
     EXPECT_EQ(ClsidToString(StringToClsid("{8856F961-340A-11D0-A96B-00C04FD705A2}")),
               "{8856F961-340A-11D0-A96B-00C04FD705A2}");
+    // A text that is not in the registry form gives the zero GUID, not the digits before the fault.
+    const std::string malformed[] = {"no GUID", "{8856F961-340A-11D0}", "{8856F961-340A-11D0-A96B-00C04FD705ZZ}"};
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(ClsidToString(StringToClsid(text)), "{00000000-0000-0000-0000-000000000000}") << text;
+    }
     EXPECT_EQ(StripGuidPunctuation("{8856F961-340A-11D0}"), "8856F961340A11D0");
     EXPECT_EQ(NewGuidHex().size(), 32u);
     EXPECT_EQ(CreateUniqueMutex()->name.size(), 32u);
@@ -142,6 +147,20 @@
     bool flag = true;
     EXPECT_TRUE(GetDispatchBool(&label, "wordWrap", flag));
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(GetDispatchBool(&label, "text", flag));
+    EXPECT_FALSE(flag);  // nor is it a boolean
+    EXPECT_TRUE(PutDispatchProperty(&label, "margin", 3));
+    EXPECT_TRUE(GetDispatchDouble(&label, "margin", number));
+    EXPECT_EQ(number, 3.0);
+    flag = true;
+    EXPECT_TRUE(GetDispatchBool(&label, "margin", flag));
+    EXPECT_FALSE(flag);  // a number is no boolean
+    EXPECT_TRUE(GetDispatchString(&label, "margin", text));
+    EXPECT_EQ(text, "");  // and no text
+    EXPECT_FALSE(GetDispatchDouble(&label, "noSuchProperty", number));
+    EXPECT_FALSE(GetDispatchBool(&label, "noSuchProperty", flag));
+    EXPECT_FALSE(GetDispatchString(&label, "noSuchProperty", text));
 }
 
 }  // namespace
